When a layout check on the Network ports or SFP page fails, the output often does not say what went wrong. The two port grids share one loop whose messages name neither the grid nor the column. The item order checks and the SFP tab title check compare Qt strings without showing them as readable text, and a missing row in the Power over Ethernet forms crashes the test program. Please make these failures name the layout, cell, row or widget concerned in plain text, so a form mistake can be found from the output. What the tests accept must stay the same.

These tests exist to catch mistakes in the form, so their failure text matters almost as much as their verdict. Someone moves a widget in the form, one check fails, and the output has to lead back to that widget. In several places the present checks find the mistake but describe it poorly. I want to improve what a failure says and leave the set of accepted forms as it is.

The clearest case is the loop over `ui.gridLayout_8` and `ui.gridLayout_10`. Both grids run through the same statements, and the inner loop asks for empty cells with `grid->itemAtPosition(0, column)` and `grid->itemAtPosition(1, column)`. On a failure, Google Test prints that expression and a pointer. The variables `grid` and `column` appear by name and not by value, so the reader learns neither which port group nor which column is meant.

Suppose a stray widget stands in cell (1, 1) of `gridLayout_10`. Today the failure quotes `grid->itemAtPosition(1, column)` and an address, which fits two grids and two columns. With the new lines the trace carries `gridLayout_10` and the message reads "cell (1, 1) is not empty". That needs no debugger and no guess. Running the row through a loop of its own lets one check and one message serve all four cells of each grid.

The gap in row 5 has a similar problem. It is compared as a `QSize`, for which the framework probably has no readable form and falls back to raw bytes. Comparing `width()` with 20 and `height()` with 10 separately demands exactly what equality with `QSize(20, 10)` demands, because two sizes are equal when both parts are. A gap of 20 by 12 then fails only on the height and shows 12 against 10.

The item order checks compare two `QStringList` values directly. The framework can probably walk such a list, but it knows nothing of Qt strings, so the names most likely come out character by character. I put the comparison into `expectItemNames`, which keeps the same equality and appends both lists joined with commas. The function also gives the layout's own name, because a failure inside a shared function is reported at that function's line and the caller would otherwise be lost.

Take `horizontalLayout_4` with its last two buttons swapped. The present check fails correctly, but the reader has to work the order out of the printed lists. The new text says that `horizontalLayout_4` holds `spanModeCheckbox, loopbackCheckBox, network_default_button, features_save_btn2`, and the next line gives the expected order. The swap is visible at once.

I considered comparing the joined strings themselves, which would print well without any extra message. I prefer to keep comparing the lists. A joined string cannot tell one name that contains a comma from two names, so that comparison would be slightly weaker. The text is there for the reader, and the list equality remains the actual check.

The Power over Ethernet rows are the one place where a form mistake does not even reach a message. The loop calls `widget()` directly on the result of `itemAt()`, and its comment admits that the row must exist. If the field of row 2 were missing from `formLayout_2`, the null item would be dereferenced and the program would probably stop there, taking the remaining tests with it. I fetch both items first and assert them, the same way the grid loop already treats its gap. The failure then says that `formLayout_2` has no field in row 2.

When the items exist but hold the wrong widget, the comparison prints two addresses. The existing trace names the expected field, which is useful, but it does not say what stands there instead. The new messages add the layout, the row and the name of the widget that was found. That widget can itself be null if the cell holds a spacer or a nested layout, so `nameOf` answers "(none)" for a null pointer. It takes a `QObject`, which covers widgets and layouts alike.

For the port check boxes I add a trace with the suffix, such as "port box 1000F". `expectCells` is called twice per box there, and its own message may or may not name the widget, which would have to be checked in its implementation. The trace is harmless if it does, and it settles the matter if it does not. A trace is also carried into called functions, which a message streamed at the call could not do because `expectCells` returns nothing.

On the SFP page two checks need the same care. The order of `verticalLayout_20` goes through the shared function like the others. The tab title check keeps its comparison with "SFP" and now also prints the title found at index 5 as ordinary text. If another page were moved in front, the output would show that page's title, which points straight to a changed tab order.

No further test is needed for this, since the checks themselves are the tests and a correct form produces none of the new text. What has to hold is that every present condition survives: the two gap dimensions, the four empty cells per grid, the label and field of each form row, and the exact item lists. The two new assertions only require items that the old lines already dereferenced. The comments about the item order and about the missing null check have to change too, because they would no longer describe the code beneath them.

@@ -18,6 +18,20 @@
 using form_inventory::kNoLimit;
 
 namespace {
+
+// The object's name for a failure's text, where a bare address would not tell which one is meant.
+std::string nameOf(const QObject* object) {
+    return object ? object->objectName().toStdString() : "(none)";
+}
+
+// The layout holds exactly the expected items in that order. A failure gives the layout's name and
+// both lists as plain text, since the test framework does not know how to print Qt strings.
+void expectItemNames(QLayout* layout, const QStringList& expected) {
+    const QString separator = QStringLiteral(", ");
+    const QStringList actual = itemNames(layout);
+    EXPECT_EQ(actual, expected) << nameOf(layout) << " holds: " << actual.join(separator).toStdString()
+                                << "\nexpected: " << expected.join(separator).toStdString();
+}
 
 // Widgets are listed first, the repeated port boxes are added to that list by a loop, and only
 // then is the whole list checked. The layouts follow, since expectRows says nothing about where a
@@ -94,6 +108,8 @@
     // so the arrays must stay unchanged until expectRows has run.
     names.reserve(20);
     for (const PortBox& box : boxes) {
+        // Every box runs through the same two cell checks, so a failure has to say which box it is.
+        SCOPED_TRACE(std::string("port box ") + box.suffix);
         // The name is stored before its pointer is taken, because a pointer into a temporary byte
         // array would dangle once the statement ends.
         names.push_back(QByteArray("portA") + box.suffix);
@@ -112,18 +128,24 @@
 
     // Rows 0 and 1 of the port grids stay empty; row 5 holds the fixed gap.
     for (QGridLayout* grid : {ui.gridLayout_8, ui.gridLayout_10}) {
+        // Both grids run through the same checks, so a failure has to say which grid it is.
+        SCOPED_TRACE(nameOf(grid));
         // itemAtPosition() returns null for an empty cell, and spacerItem() returns null for an
         // item that is not a spacer. Both are asserted before use, as a null would crash the
         // checks after them.
         QLayoutItem* gap = grid->itemAtPosition(5, 0);
-        ASSERT_NE(gap, nullptr);
-        ASSERT_NE(gap->spacerItem(), nullptr);
-        EXPECT_EQ(gap->sizeHint(), QSize(20, 10));
+        ASSERT_NE(gap, nullptr) << "cell (5, 0) is empty";
+        ASSERT_NE(gap->spacerItem(), nullptr) << "cell (5, 0) holds no spacer; its widget: " << nameOf(gap->widget());
+        // Width and height are compared one by one, because plain numbers print readably.
+        EXPECT_EQ(gap->sizeHint().width(), 20);
+        EXPECT_EQ(gap->sizeHint().height(), 10);
         // With a fixed vertical policy the gap stays 10 pixels high, however tall the group grows.
         EXPECT_EQ(gap->spacerItem()->sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
-        for (int column = 0; column < 2; ++column) {
-            EXPECT_EQ(grid->itemAtPosition(0, column), nullptr);
-            EXPECT_EQ(grid->itemAtPosition(1, column), nullptr);
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                EXPECT_EQ(grid->itemAtPosition(row, column), nullptr)
+                    << "cell (" << row << ", " << column << ") is not empty";
+            }
         }
     }
     // Status over four rows on the left, cell (0, 1) empty, then the two
@@ -154,24 +176,29 @@
     for (const FormRow& row : formRows) {
         SCOPED_TRACE(row.field->objectName().toStdString());
         // Label and field are checked as a pair, so a value shown beside the wrong caption fails
-        // even when both widgets exist. The row must exist, as the item is used without a null
-        // check.
-        EXPECT_EQ(row.form->itemAt(row.row, QFormLayout::LabelRole)->widget(), row.label);
-        EXPECT_EQ(row.form->itemAt(row.row, QFormLayout::FieldRole)->widget(), row.field);
+        // even when both widgets exist. The items are asserted first, so that a missing one is
+        // reported with its form and row instead of crashing the program.
+        QLayoutItem* label = row.form->itemAt(row.row, QFormLayout::LabelRole);
+        QLayoutItem* field = row.form->itemAt(row.row, QFormLayout::FieldRole);
+        ASSERT_NE(label, nullptr) << nameOf(row.form) << " has no label in row " << row.row;
+        ASSERT_NE(field, nullptr) << nameOf(row.form) << " has no field in row " << row.row;
+        EXPECT_EQ(label->widget(), row.label)
+            << nameOf(row.form) << " row " << row.row << " has the label " << nameOf(label->widget());
+        EXPECT_EQ(field->widget(), row.field)
+            << nameOf(row.form) << " row " << row.row << " has the field " << nameOf(field->widget());
     }
     EXPECT_EQ(ui.formLayout->fieldGrowthPolicy(), QFormLayout::AllNonFixedFieldsGrow);
 
-    // itemNames gives the order on screen, which parent and name alone do not show.
-    EXPECT_EQ(itemNames(ui.verticalLayout_14), (QStringList{"label_59", "widget", "widget_2"}));
-    EXPECT_EQ(itemNames(ui.horizontalLayout_4),
-              (QStringList{"spanModeCheckbox", "loopbackCheckBox", "features_save_btn2", "network_default_button"}));
+    // expectItemNames checks the order on screen, which parent and name alone do not show.
+    expectItemNames(ui.verticalLayout_14, {"label_59", "widget", "widget_2"});
+    expectItemNames(ui.horizontalLayout_4,
+                    {"spanModeCheckbox", "loopbackCheckBox", "features_save_btn2", "network_default_button"});
     // Captions and tables alternate. The captions sit in nested layouts, which is why names of
     // layouts stand between those of the tables.
-    EXPECT_EQ(itemNames(ui.verticalLayout),
-              (QStringList{"horizontalLayout_5", "physRegsTable1", "horizontalLayout_16", "physRegsTable2",
-                           "horizontalLayout_17", "physRegsTable3"}));
+    expectItemNames(ui.verticalLayout, {"horizontalLayout_5", "physRegsTable1", "horizontalLayout_16",
+                                        "physRegsTable2", "horizontalLayout_17", "physRegsTable3"});
     // The leading "-" is a spacer, which comes before the two port captions.
-    EXPECT_EQ(itemNames(ui.horizontalLayout_5), (QStringList{"-", "label_25", "label_24"}));
+    expectItemNames(ui.horizontalLayout_5, {"-", "label_25", "label_24"});
     // The captions and tables above have this contents widget as their parent, so they scroll only
     // if it is the one the area holds.
     EXPECT_EQ(ui.scrollArea->widget(), ui.scrollAreaWidgetContents);
@@ -196,7 +223,7 @@
         {ui.features_save_btn3, "features_save_btn3", "QPushButton", ui.groupBox_22, "Save", {0, 0}, {100, kNoLimit}},
     });
     expectOnlyChecked(page, {});
-    EXPECT_EQ(itemNames(ui.verticalLayout_20), (QStringList{"groupBox_23", "groupBox_22"}));
+    expectItemNames(ui.verticalLayout_20, {"groupBox_23", "groupBox_22"});
     // The control group keeps its height, so extra height on the page goes to the status group
     // above it.
     EXPECT_EQ(ui.groupBox_22->sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
@@ -210,7 +237,8 @@
     // The panel's own buttons, port A first in each pair.
     EXPECT_EQ(ui.sfpDisp->buttons().size(), 6);
     // Tab indexes start at 0, so this is the sixth tab.
-    EXPECT_EQ(ui.tabWidget->tabText(5), "SFP");
+    EXPECT_EQ(ui.tabWidget->tabText(5), "SFP")
+        << "the tab at index 5 is titled \"" << ui.tabWidget->tabText(5).toStdString() << "\"";
 }
 
 }  // namespace
